The benchmark's library data is built with the same cleaner text spelled out twice, once for group rows and once for the library or custom list, and the choice between library and custom cleaners is repeated at each spot. Changing the wording or numbering in one spot could silently make the two disagree. Describe each cleaner in one place, and keep the generated data identical.

makeHalf fills two kinds of lists with cleaners: the rows of each ordinary group, and the special group that holds the whole library or all custom cleaners. Both loops pick between libraryToken and customToken with the same ternary on user, then build the same "Name of " and "What ... does" texts around the token before calling makeItem. The number of cleaners in the half is also chosen twice, once inside the modulus for group rows and once as count. The only real differences between the two loops are the index and the colour.

The repetition matters because the two lists describe the same cleaners. A group row with a given token should carry the name and description that the special group gives for that token. At present that holds only because two expressions happen to be typed alike. If someone lengthens the descriptions in one loop to make the files heavier, the other loop keeps the old text and nothing complains; the benchmark still runs, on inconsistent input.

I put the token, name and description into one function, makeCleaner, which takes the half, the cleaner's number and the colour. The two token functions have no purpose beyond feeding those texts, so their prefixes move into it. The count becomes a single local, cleaners, which serves as both the modulus and the bound of the second loop. I considered copying group rows out of half.special.items and changing their colour, which would also guarantee agreement. However, it would force the special group to be built first and would hide the one field that differs in an assignment after the copy, so passing the colour as an argument reads better. Splitting makeHalf into a built-in and a user version would only duplicate the loops themselves.

Take the user half with g equal to 1 and r equal to 3. With kRowsPerGroup at 40, n is 43, and as long as kCustomCleaners exceeds 43 the present code gives the token "custom-43", the name "Name of custom-43", the description "What custom-43 does" and the colour with raw value 3, which is blue. The new code calls makeCleaner(true, 43, ...) with the same colour and gives the same row. Index 43 of the special loop gives the same three texts with ItemColor::auto_, before and after. For the built-in half, number 0 still becomes "#cleaner-0". The prefix literals have different lengths, but the conditional operator turns both into const char*, and adding std::to_string(i) yields a std::string.

Group order, row order, group names and uuids do not change, so the files written from these halves should be the same as now. A check worth making is to compare the groups of both halves before and after with Group's equality operator, which covers name, uuid and every item in order. If a lasting test is ever wanted, it should pin that every group row has the same name and description as the special group's row with the same token, since that is the property the single function now provides.

@@ -24,11 +24,11 @@
 constexpr int kUserGroups = 100;
 constexpr int kRowsPerGroup = 40;
 
-std::string libraryToken(int i) {
-    return "#cleaner-" + std::to_string(i);
-}
-std::string customToken(int i) {
-    return "custom-" + std::to_string(i);
+// Cleaner number `i` of the library, or of the user's custom ones. Its texts depend on nothing
+// else, so a group's row and the special group's row of one cleaner always agree.
+GroupItem makeCleaner(bool user, int i, ItemColor color) {
+    const std::string token = (user ? "custom-" : "#cleaner-") + std::to_string(i);
+    return makeItem(token, "Name of " + token, "What " + token + " does", color);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -44,25 +44,19 @@
 Half makeHalf(bool user) {
     Half half;
     const int groups = user ? kUserGroups : kBuiltinGroups;
+    const int cleaners = user ? kCustomCleaners : kLibraryCleaners;
     for (int g = 0; g < groups; ++g) {
         Group group((user ? "User group " : "Group ") + std::to_string(g),
                     (user ? "U-" : "##G") + std::to_string(g));
         for (int r = 0; r < kRowsPerGroup; ++r) {
             const int n = g * kRowsPerGroup + r;
-            const std::string token =
-                user ? customToken(n % kCustomCleaners) : libraryToken(n % kLibraryCleaners);
-            group.items.push_back(makeItem(token, "Name of " + token, "What " + token + " does",
-                                           static_cast<ItemColor>(r % 8)));
+            group.items.push_back(makeCleaner(user, n % cleaners, static_cast<ItemColor>(r % 8)));
         }
         half.groups.push_back(std::move(group));
     }
-    const int count = user ? kCustomCleaners : kLibraryCleaners;
     half.special = Group(user ? "Custom" : "Library", user ? "##Custom" : "##Library");
-    for (int i = 0; i < count; ++i) {
-        const std::string token = user ? customToken(i) : libraryToken(i);
-        half.special.items.push_back(
-            makeItem(token, "Name of " + token, "What " + token + " does", ItemColor::auto_));
-    }
+    for (int i = 0; i < cleaners; ++i)
+        half.special.items.push_back(makeCleaner(user, i, ItemColor::auto_));
     return half;
 }
 
